The comment at kCases promises that a failing random case can be run alone from the number in its message, but nothing takes that number: the test always walks the same seeds from the beginning. Whoever debugs a difference has to change the loop first. Let the environment variable LISTING_SEED, set to the decimal seed from a failure message, make the random group array test run just that case, and let the message say so. A value that is no such number should fail the test, and a run narrowed this way should be recognizable in the output.

The random test counts c from 0 up to kCases, which is 3000, and forms each seed as 0x5EED0000 plus c. The CaseMaker gets that seed and nothing else. When a difference appears, the assertion prints the seed in decimal followed by the difference, and the test ends there. The comment above kCases says a failing case can be run alone from that number, but the loop has no input through which the number could come in.

Take a failure that prints seed 1592590341, which is 0x5EED0005. Today a rerun goes through c from 0 to 4 again before it reaches the case of interest, and a breakpoint in a listing phase stops for those cases too. For a case near the end of the range there are almost 3000 cases in the way. The only way around that is to change the loop by hand and to remember to change it back. With LISTING_SEED=1592590341 the loop runs once, with firstSeed equal to that number and c equal to 0, so the CaseMaker receives the same seed as in the full run.

I choose an environment variable because it needs no change to the test program's main function and no rebuild between two seeds. Turning every seed into a parameterized test would also make single cases selectable, but it would put 3000 entries into the test list and set up the fixture for each of them. Making kCases or the base seed adjustable at compile time would keep the rebuild that I want to avoid.

The number must be read strictly. The message prints decimal digits, so I accept decimal digits only, and the whole text has to be consumed. For 0x5EED0005, std::from_chars reads the leading 0 and stops at the x. A lenient reader would then run seed 0 and probably pass, which would look as if the difference had gone away. In my version the remaining text makes SeedFrom return nothing, and the assertion fails with the variable's name and its value. An empty value, a sign, leading text and a number too large for 64 bits are refused in the same way.

I keep the loop as a counter over a number of cases instead of comparing seeds with an end value. If the end were the seed plus one, the largest 64-bit seed would wrap to 0, the loop would not run at all and the test would pass without having checked anything. With cases set to 1, every seed that can be read runs exactly once. This also allows seeds outside the usual 3000, which is useful for probing further without touching kCases.

A variable that stays set in a shell is the main danger of this option, because the test would then check one case and still report success. For this reason the test prints a line naming the seed and the variable before it starts. When the variable is not set, firstSeed is kFirstSeed and cases is kCases, so the seeds and their order are the same as now. The comparison itself is not touched in either mode.

The failure message should carry the hint itself, since that is where somebody needs it. It still begins with the word seed and the number, then gives the variable assignment ready to copy, and then the difference. The comment at the seed computation has to change as well, because its statement that case 5 uses 0x5EED0005 holds only when no seed was chosen. One limit remains: the fixture's host serves all cases of a full run, so a difference that depended on state left by an earlier case would not show up alone. That in itself would be a helpful clue.

What deserves a test of its own is the reading of the number, because an error there would quietly run the wrong case. I pin that 1592590341 gives kFirstSeed + 5, and that the hexadecimal spelling, the number with the word seed before it, and 18446744073709551616, which is one more than a 64-bit seed can hold, all give nothing. These checks call SeedFrom directly, so they do not depend on the environment of the test run.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -26,8 +28,11 @@
 
 namespace {
 
-// Each case has its own seed, so a failing one can be run alone from the number in its message.
+// Each case has its own seed, so a failing one can be run alone: the environment variable below
+// takes the number in its message.
 constexpr int kCases = 3000;
+constexpr std::uint64_t kFirstSeed = 0x5EED0000u;
+constexpr const char* kSeedVariable = "LISTING_SEED";
 // Compares unequal to everything, itself included, so two records with NaN in the same field are
 // not equal by a plain comparison.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -367,12 +372,41 @@
     return difference.empty();
 }
 
+// Reads a seed as the failure message prints it, in decimal digits; nothing when the text holds
+// anything else or a number beyond 64 bits.
+std::optional<std::uint64_t> SeedFrom(const std::string& text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(ListingSeed, IsReadAsTheFailureMessagePrintsIt)
+{
+    EXPECT_EQ(SeedFrom("1592590341"), kFirstSeed + 5);
+    EXPECT_FALSE(SeedFrom("0x5EED0005").has_value());
+    EXPECT_FALSE(SeedFrom("seed 1592590341").has_value());
+    EXPECT_FALSE(SeedFrom("18446744073709551616").has_value());
+}
+
 TEST_F(ListingDifferential, RandomGroupArraysGiveTheLiteralResults)
 {
-    for (int c = 0; c < kCases; ++c) {
-        // The base plus the case number, so case 5 uses 0x5EED0005; the failure message prints the
-        // sum in decimal.
-        const std::uint64_t seed = 0x5EED0000u + static_cast<std::uint64_t>(c);
+    std::uint64_t firstSeed = kFirstSeed;
+    int cases = kCases;
+    if (const char* text = std::getenv(kSeedVariable)) {
+        const std::optional<std::uint64_t> chosen = SeedFrom(text);
+        ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is no decimal seed: \"" << text << "\"";
+        // Said aloud, so that a variable left set does not pass for a full run.
+        std::printf("Running seed %s only, as %s asks\n", text, kSeedVariable);
+        firstSeed = *chosen;
+        cases = 1;
+    }
+    for (int c = 0; c < cases; ++c) {
+        // In a full run case 5 uses 0x5EED0005; the failure message prints the seed in decimal.
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(c);
         CaseMaker maker(seed);
         const bool silent = maker.OneIn(4);
         const bool complex = maker.OneIn(3);
@@ -398,7 +432,8 @@
             SamePhases(addOn.ironGroups, literal.ironGroups, silent, cancel, kIronTitles, difference);
         }
         // Ends the whole test at the first failing seed, so later cases do not run.
-        ASSERT_TRUE(difference.empty()) << "seed " << seed << ", " << difference;
+        ASSERT_TRUE(difference.empty()) << "seed " << seed << " (alone with " << kSeedVariable << "=" << seed << "), "
+                                        << difference;
     }
 }
 
